The cutting-list export tests are too lenient about failed and refused exports. Most of them compare only the report text, so a stray file left on disk goes unnoticed. The host-failure sweep looks for a single file name and is one long test. A listed host service that the export stops calling also drops out of it silently. Every failed or refused export should be checked for its report and for leaving the export folder empty. Each host service should be its own named test, and that test should fail if the export does not call the service.

The export has two promises to keep when it does not succeed: it says what went wrong, and it leaves nothing on disk. The tests for the unsuccessful cases pin the first promise well and the second one poorly. The unwritable device, the unreadable parameters, the refused selections, the failing selection read and the missing list part all compare ReportTexts() with one expected message, and none of them looks at the folder. The unopenable path checks only that missing-folder was not created.

The host-failure sweep does look at the disk, but only at one name. It asserts that fs::exists(path) is false, where path is list.txt. If the export ever wrote through a temporary file beside the target and forgot it on an error, that check would still pass. Each test has its own folder_, so asking whether the whole folder is empty is just as easy and says more.

The sweep has a second weakness in how it builds its work. It makes a clean run, asks faults().Calls for each of seven service names, and collects one pair per service and call. The only guard on that collection is ASSERT_GT(calls.size(), 7u), which looks at the total. Nothing requires an individual service to contribute a pair.

Take an example with numbers. Suppose the clean run calls six of the services twice each and HandleSize not at all. The present code collects 12 pairs, 12 is greater than 7, and the test passes without ever failing HandleSize. With a check for each service, the HandleSize case sees a count of 0, and ASSERT_GE(calls, 1) stops it with a message that names the service.

The sweep is also a single test, so its result does not show at a glance which service is at fault. The messages carry the service and call number in where, but the test name is the same for all of them, and one service cannot be run alone. A value-parameterised suite fits better, and the refused selections already use that form. Each service then becomes a case with its own name.

I considered keeping the loop and only adding an assertion that each service has a count above zero. That closes the silent gap but keeps the long single test. I also considered a struct with a display name and a service name for each case. The display name would differ from the service name only for Goodies:NTOE, whose colon is not allowed in a test name, so I prefer a plain array of names and a name generator that removes the colon.

The existing guard on the total must not get weaker. Seven services called once each make a total of 7, which would satisfy the new check in every case but not the old one. So each case also adds up the counts of all the listed services and asserts that the sum is greater than 7. Together the two assertions mean that every service is called, and that at least one of them is called again after its first call.

The preparation stays as it is: reset the project, bind the add-on, load the library, select a 2 × 1 list, queue the file answer and remove the old file. It moves from a lambda into a method of the new fixture. The outcome rules stay too. A run that writes "A\r\nB\r\n" with no report is an absorbed failure and is accepted. Any other run must give exactly one report, which must not be the selection refusal, and must now leave the folder empty instead of merely lacking list.txt.

For the tests with a known message I want one helper in the fixture, ExpectFailure, which compares the reports with the single expected text and checks that folder_ is empty. It belongs there because folder_ is there and because the same two facts hold for all of these tests. The sweep cannot use it, since it does not know the exact text for each service and call, so it states its own checks. The helper takes an optional note for the message, because the test for unopenable paths runs twice in a loop and has to say which path failed.

The folder check needs some care with the unopenable paths. One of the two paths is folder_ itself, and fs::is_empty throws if the directory is gone. The export has no reason to remove a folder it could not open, so the directory should still be there, and if it were not, the exception would fail the test, which is the right result. The explicit check on missing-folder stays, since it documents what the case is about.

The refused selections need one more thing for the folder check to mean much. Today they call ExportCuttingList() with no file answer queued, so a dialog shown by mistake would have no path to write to. Going through Export with list.txt gives such a dialog a real target. For TwoLists, an export that wrongly went on with the first list would now write "A\r\n" to list.txt, and the empty-folder check would catch it in addition to FileDialogShown(). When the refusal works, the answer stays queued, so the test clears the script afterwards, as the sweep already does for runs that stop before the dialog.

The failing selection read and the missing list part keep their direct calls without a queued answer. The sweep fails GetSelection and SearchLibraryPart with the answer queued, so a stray write on those paths is covered there. Their own job is the exact message and the absence of a dialog, and the folder check comes along with the helper.

None of this asks for new behaviour. The sweep already shows that a failing service ends either in the whole table or in no list.txt and one report, and its own comment calls the listed names the services that the export calls. The step from no list.txt to an empty folder is my inference: it holds as long as the export makes no other files, which is probably so because it is asked for a single path.

What the tests should pin down afterwards is simple to state. Every unsuccessful export gives its one report and an empty folder, every listed service is really called in a clean run, and a failure at any of its calls is attributed to a test named after that service. Removing a call from the export then forces someone to update the list on purpose, which I think is a fair price for a sweep that cannot shrink unnoticed.

@@ -73,6 +73,13 @@
             if (d.kind == "file")
                 return true;
         return false;
+    }
+
+    // What an export that fails or is refused leaves behind: this one report, and no file in the
+    // test's folder, neither under the name asked for nor under any other.
+    void ExpectFailure(const std::string& report, const std::string& where = "") {
+        EXPECT_EQ(ReportTexts(), std::vector<std::string>{report}) << where;
+        EXPECT_TRUE(fs::is_empty(folder_)) << where;
     }
 
     fs::path folder_;
@@ -190,7 +197,7 @@
     for (const std::string& path : {Path("missing-folder/list.txt"), folder_.string()}) {
         journal().reports.clear();
         Export({list}, path);
-        EXPECT_EQ(ReportTexts(), std::vector<std::string>{"Error while opening the file!"}) << path;
+        ExpectFailure("Error while opening the file!", path);
     }
     EXPECT_FALSE(fs::exists(Path("missing-folder")));
 }
@@ -201,7 +208,7 @@
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     Export({AddList(1, 1, {"A"})}, "/dev/full");
-    EXPECT_EQ(ReportTexts(), std::vector<std::string>{"Error while writing the file!"});
+    ExpectFailure("Error while writing the file!");
 }
 
 // The first parameter read failing is enough to stop the export with the parameter message.
@@ -209,8 +216,7 @@
     const API_Guid list = AddList(1, 1, {"A"});
     host().faults().Inject("GetElementMemo", 1, APIERR_GENERAL);
     Export({list}, Path("list.txt"));
-    EXPECT_EQ(ReportTexts(),
-              std::vector<std::string>{"Error while reading the parameters of the object!"});
+    ExpectFailure("Error while reading the parameters of the object!");
 }
 
 struct SelectionCase {
@@ -238,9 +244,12 @@
         selection = {AddRebar()};
         break;
     }
-    project().Select(selection);
-    ExportCuttingList();
-    EXPECT_EQ(ReportTexts(), std::vector<std::string>{SelectOneList});
+    // The queued file answer gives a dialog shown by mistake a real file to write, which the
+    // check of the folder would then find.
+    Export(selection, Path("list.txt"));
+    ExpectFailure(SelectOneList);
+    // A refused export leaves the answer queued.
+    host().script().Clear();
     EXPECT_FALSE(FileDialogShown());
 }
 
@@ -258,60 +267,78 @@
     project().Select({AddList(1, 1, {"A"})});
     host().faults().Inject("GetSelection", 1, APIERR_GENERAL);
     ExportCuttingList();
-    EXPECT_EQ(ReportTexts(),
-              std::vector<std::string>{"Error while reading the selected elements!"});
+    ExpectFailure("Error while reading the selected elements!");
     EXPECT_FALSE(FileDialogShown());
 }
 
-// Every host service the export calls, failing at each of its calls: the
-// export never misuses the host, and either writes the whole table or
-// leaves no file and says what failed. The file dialog's own failure is the
+// Every host service the export calls. The file dialog's own failure is the
 // dialog kit's and reads as a cancel.
-TEST_F(CuttingListExportTest, AFailingHostServiceLeavesNoFileAndIsReported) {
-    const std::string path = Path("list.txt");
+const char* const SweptServices[] = {"SearchLibraryPart", "GetSelection", "Goodies:NTOE",
+                                     "ElementFilter",     "GetElement",   "GetElementMemo",
+                                     "HandleSize"};
+
+class ExportHostFailureTest : public CuttingListExportTest,
+                              public ::testing::WithParamInterface<const char*> {
+  protected:
     // Each run starts from a fresh project with the add-on rebound, a 2 × 1 list selected, a file
     // answer queued and no file on disk.
-    const auto prepare = [&] {
+    void Prepare() {
         host().ResetProject();
         BindInProcessAddOn();
         LoadLibrary();
         project().Select({AddList(2, 1, {"A", "B"})});
-        host().script().AnswerFile(path);
-        fs::remove(path);
-    };
-    // The clean run checks the expected bytes and lets faults().Calls count how often each service
-    // was called; those counts become every (service, call) pair to fail.
-    prepare();
+        host().script().AnswerFile(Path("list.txt"));
+        fs::remove(Path("list.txt"));
+    }
+};
+
+// One service failing at each of its calls: the export never misuses the
+// host, and either writes the whole table or leaves no file and says what
+// failed.
+TEST_P(ExportHostFailureTest, LeavesNoFileAndIsReported) {
+    const std::string service = GetParam();
+    const std::string path = Path("list.txt");
+    // The clean run checks the expected bytes and lets faults().Calls count how often the service
+    // was called; each of those calls is then failed in a run of its own.
+    Prepare();
     ExportCuttingList();
     ASSERT_EQ(Bytes(path), "A\r\nB\r\n");
-    std::vector<std::pair<std::string, int>> calls;
-    for (const char* service : {"SearchLibraryPart", "GetSelection", "Goodies:NTOE",
-                                "ElementFilter", "GetElement", "GetElementMemo", "HandleSize"})
-        for (int k = 1; k <= host().faults().Calls(service); ++k)
-            calls.push_back({service, k});
-    // Seven services are listed, so more than seven pairs shows that at least one service was
-    // called more than once.
-    ASSERT_GT(calls.size(), 7u);
-    for (const auto& [service, k] : calls) {
-        prepare();
+    const int calls = host().faults().Calls(service);
+    ASSERT_GE(calls, 1) << "the export never calls " << service;
+    // Seven services are listed, so more than seven calls in all shows that at least one service
+    // was called more than once.
+    int total = 0;
+    for (const char* swept : SweptServices)
+        total += host().faults().Calls(swept);
+    ASSERT_GT(total, 7);
+    for (int k = 1; k <= calls; ++k) {
+        SCOPED_TRACE(service + " call " + std::to_string(k));
+        Prepare();
         host().faults().Inject(service, k, APIERR_GENERAL);
         ExportCuttingList();
-        const std::string where = service + " call " + std::to_string(k);
-        EXPECT_TRUE(journal().misuse.empty()) << where;
-        EXPECT_TRUE(host().faults().Unfired().empty()) << where;
+        EXPECT_TRUE(journal().misuse.empty());
+        EXPECT_TRUE(host().faults().Unfired().empty());
         // A failure the export absorbs may still write the full table with no report. Any other
-        // outcome must leave no file and exactly one report, and that report must not be the
-        // selection refusal.
-        if (fs::exists(path) && Bytes(path) == "A\r\nB\r\n" && ReportTexts().empty())
+        // outcome must leave the folder empty and give exactly one report, and that report must
+        // not be the selection refusal.
+        if (Bytes(path) == "A\r\nB\r\n" && ReportTexts().empty())
             continue;
-        EXPECT_FALSE(fs::exists(path)) << where;
-        EXPECT_EQ(ReportTexts().size(), 1u) << where;
-        EXPECT_NE(ReportTexts(), std::vector<std::string>{SelectOneList}) << where;
+        EXPECT_TRUE(fs::is_empty(folder_));
+        EXPECT_EQ(ReportTexts().size(), 1u);
+        EXPECT_NE(ReportTexts(), std::vector<std::string>{SelectOneList});
         // A run that stopped before the dialog leaves its file answer queued; clearing it keeps
         // that answer out of the next run.
         host().script().Clear();
     }
 }
+
+// Each case is named by its service; a test name takes no colon, so "Goodies:NTOE" loses its own.
+INSTANTIATE_TEST_SUITE_P(Services, ExportHostFailureTest, ::testing::ValuesIn(SweptServices),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             std::string name = info.param;
+                             name.erase(std::remove(name.begin(), name.end(), ':'), name.end());
+                             return name;
+                         });
 
 TEST_F(CuttingListExportTest, AMissingListPartIsReported) {
     project().Select({AddList(1, 1, {"A"})});
@@ -322,7 +349,7 @@
             part.ownUnID = "{00000000-0000-0000-0000-000000000000}-"
                            "{00000000-0000-0000-0000-000000000000}";
     ExportCuttingList();
-    EXPECT_EQ(ReportTexts(), std::vector<std::string>{"Can't find 'rf_list' object!"});
+    ExpectFailure("Can't find 'rf_list' object!");
     EXPECT_FALSE(FileDialogShown());
 }
 
